The model tests check a cp table's lookups by position, but the lookup test never asks for the record exactly at a cp, with or without a hint. The table's own edits also have no direct comparison here: a wrong drop, shift or insertion index would surface only as a disagreement about a whole document. Please check exact lookups against the scan, and check random record inserts and edit adjustments against a plain list. Cover tables whose records move with text inserted at their cp and tables whose records stay, and check the reported changes that caches rely on.

The lookup test builds tables of several sizes and computes two reference answers by scanning: the last index at or before a cp, and the first index at or after it. It compares these with `indexOfCp` and `indexOfCpAfter`, and then with the two hinted forms. `GMCpTable` also declares `indexAtCp` and `indexAtCpNear`, which answer a different question: is there a record exactly here? The lookup test calls neither of them.

The second gap is larger. `GMCpTable` also changes itself: `insertSorted` picks an index, and `adjustForEdit` drops the records of a replaced stretch and shifts the later ones. An error in either would probably show up in a document-level test, but as a text or property mismatch many calls away from its cause. A direct comparison at table level would name the step and the table mode at once.

For the exact lookup I add a third reference, `exact`, next to the existing two. It starts as `kGMNone`, and a backward scan sets it at every record whose cp equals the asked one, so the first of several equal records wins. That is what the header gives, because `indexAtCp` takes the answer of `indexOfCpAfter` and checks its cp. I could derive `exact` from `atOrAfter` in one line, but that would repeat the implementation's own reasoning, and a separate scan is a better witness.

The table of size 33 begins with the cps 0, 0, 1, 5, 5, 6. At cp 5 the present references are 4 for at or before and 3 for at or after, and `exact` is 3. At cp 2 the first record at or after is still 3, but no record lies at cp 2, so `exact` stays `kGMNone`. The present assertions would not notice an exact lookup that wrongly returned 3 there, while the new ones would. The hinted form gets the same expectation inside the existing hint loop, so wrong hints and hints past the end are covered as well.

For edits I keep the reference as a plain vector of cp and data pairs, and `AdjustPlainly` decides the fate of each record separately. A record inside `[first, limit)` goes, unless it is record 0 and `keepFirst` is set. A record at or after `limit` shifts by `delta`, except that a record exactly at `first` stays in a table constructed with `moveAtEditCp` false. The function uses no binary search and no index arithmetic, so it shares little with the code under test.

Take records at cps 3, 5, 5 and 9. Replacing `[5, 7)` by one unit means a `delta` of -1, which leaves the cps 3 and 8 in both modes. Inserting two units at cp 5 makes `first` and `limit` both 5. The moving table must then hold 3, 7, 7, 11, and the staying one 3, 5, 5, 11. That second case is where the two modes part, so I run the same random sequence for both values instead of testing only the default.

`keepFirst` needs care. If record 0 lay strictly inside the stretch and were kept, later records could shift to cps before it, and the table would no longer be in ascending order. Lookups assume that order, so such input would test a state that the table does not promise to handle. I therefore allow `keepFirst` only when record 0 is at or before `first`. It still matters when record 0 lies exactly at `first`, and the later records cannot pass it because they land at `first` or beyond.

The shift also has to stay within unsigned range. `delta` is the new length minus the old one, so it is never below `-(limit - first)`. A shifted record starts at or after `limit`, so it ends at or after `first`, and no cp wraps around.

The header says that `version` changes when records are inserted or removed but not when cps merely shift, and that `lowestChangeSince` gives the lowest index affected. Caches keyed by record index use this to decide from where to rebuild. I call `changesSeen` at the start of every step and take the version there. Each record's data is the step that inserted it and is therefore unique, so the first place where the old and new lists differ in data is the expected lowest change. When nothing is dropped, that place is the old count, which is also what the table reports.

The size of the tables matters, because the header searches only part of a table once it holds more than 33 records. Two steps in three insert a record, and an adjustment covers at most 11 of the roughly 200 cps in use, so the table should settle well above that size. I do not leave this as an assumption: the test records the largest count and expects it to exceed 34. Clearing both sides every 500 steps also brings small and empty tables under adjustment.

I considered driving these checks through a document with `ReplaceRangeCore`, since the other random-edit tests work that way. That would mix in knots, runs and paragraph protection, and I would have to infer which adjustment each table received. Working on `GMCpTable` directly keeps each expectation within what its header states. The seed is fixed, so a failing step is reproducible, and each assertion inside the step loop prints the mode and the step.

The rest is small. The test compares the full contents, cp and data together, after every step, so a right count with wrong records cannot pass. I include `<algorithm>` and `<utility>` for `std::min`, `std::max` and `std::pair`, and extend the overview comment to mention the new comparison. The existing assertions keep their expectations, and the production code needs no change.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the document store's edit functions against independent references. One test compares
-// GMCpTable's index lookups, with and without hints, against a linear scan. A random-edit test
+// GMCpTable's index lookups, with and without hints, against a linear scan. Another compares the
+// table's inserts and edit adjustments against a plain list of records. A random-edit test
 // applies inserts, deletes and character or paragraph property changes both to a temporary
 // document and to a Model, a string with one property index per unit. After every step, Agree
 // checks that lengths, text, run values and run order match. A seeded, parameterized test mixes
@@ -31,6 +34,25 @@
 uint32_t RunAt(const GMCpTable<uint32_t>& runs, uint32_t cp) {
   const uint32_t index = runs.indexOfCp(cp);
   return runs.at(index == kGMNone ? 0 : index);
+}
+
+// The records of a cp table as a plain list: the cp and the data of each.
+using PlainRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What GMCpTable::adjustForEdit must leave of the records, decided for each record by itself.
+// With cps 3,5,5,9, inserting 2 units at 5 gives 3,7,7,11 when records move with the new text and
+// 3,5,5,11 when they stay.
+PlainRecords AdjustPlainly(const PlainRecords& records, uint32_t first, uint32_t limit, int64_t delta, bool keepFirst,
+                           bool moveAtEditCp) {
+  PlainRecords left;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto [cp, data] = records[i];
+    const bool inside = cp >= first && cp < limit;
+    if (inside && !(keepFirst && i == 0)) continue;
+    if (cp >= limit && (cp > first || moveAtEditCp)) cp = uint32_t(int64_t(cp) + delta);
+    left.emplace_back(cp, data);
+  }
+  return left;
 }
 
 // The model's paragraph (body offsets) around offset i.
@@ -84,22 +106,77 @@
     // The scan runs two cps past the last entry to cover lookups beyond the end.
     const uint32_t last = size == 0 ? 0 : table.cpAt(size - 1);
     for (uint32_t cp = 0; cp <= last + 2; ++cp) {
-      // The reference answers are the last index with a cp at or below cp (kGMNone if none) and
-      // the first index with a cp at or above it (size if none). With cps 0,0,1 and cp 0 they are
-      // 1 and 0.
-      uint32_t atOrBefore = kGMNone, atOrAfter = size;
+      // The reference answers are the last index with a cp at or below cp (kGMNone if none), the
+      // first index with a cp at or above it (size if none) and the first index with exactly that
+      // cp (kGMNone if none). With cps 0,0,1 and cp 0 they are 1, 0 and 0.
+      uint32_t atOrBefore = kGMNone, atOrAfter = size, exact = kGMNone;
       for (uint32_t i = 0; i < size; ++i)
         if (table.cpAt(i) <= cp) atOrBefore = i;
       for (uint32_t i = size; i-- > 0;)
         if (table.cpAt(i) >= cp) atOrAfter = i;
+      for (uint32_t i = size; i-- > 0;)
+        if (table.cpAt(i) == cp) exact = i;
+      ASSERT_EQ(table.indexAtCp(cp), exact) << size << " " << cp;
       ASSERT_EQ(table.indexOfCp(cp), atOrBefore) << size << " " << cp;
       ASSERT_EQ(table.indexOfCpAfter(cp), atOrAfter) << size << " " << cp;
       // A hint anywhere, right or wrong, changes no answer.
       for (uint32_t hint = 0; hint <= size + 1; hint += 1 + hint / 8) {
         ASSERT_EQ(table.indexOfCpNear(cp, hint), atOrBefore) << size << " " << cp << " " << hint;
         ASSERT_EQ(table.indexOfCpAfterNear(cp, hint), atOrAfter) << size << " " << cp << " " << hint;
+        ASSERT_EQ(table.indexAtCpNear(cp, hint), exact) << size << " " << cp << " " << hint;
       }
     }
+  }
+}
+
+// Edits of a table against the plain list, both for records that move with text inserted at their
+// cp and for records that stay.
+TEST(EditModel, CpTableEditsAgreeWithAPlainList) {
+  for (const bool moveAtEditCp : {true, false}) {
+    GMCpTable<uint32_t> table(moveAtEditCp);
+    PlainRecords records;
+    std::mt19937 random(20261206);
+    size_t most = 0;
+    for (uint32_t step = 0; step < 4000; ++step) {
+      // Starts again from nothing now and then, so that small tables are edited too.
+      if (step % 500 == 0) {
+        table.clear();
+        records.clear();
+      }
+      table.changesSeen();
+      const uint64_t version = table.version();
+      const uint32_t first = uint32_t(random() % 200);
+      PlainRecords next = records;
+      if (random() % 3 != 0) {
+        // A new record goes after the records already at its cp.
+        uint32_t index = 0;
+        while (index < records.size() && records[index].first <= first) ++index;
+        next.emplace(next.begin() + index, first, step);
+        ASSERT_EQ(table.insertSorted(first, step), index) << moveAtEditCp << " " << step;
+      } else {
+        // Replaces 0 to 11 units by 0 to 11 others. Record 0 is kept only when it lies at or
+        // before the edit, because later records could otherwise shift to before it.
+        const uint32_t limit = first + uint32_t(random() % 12);
+        const int64_t delta = int64_t(random() % 12) - int64_t(limit - first);
+        const bool keepFirst = random() % 2 == 0 && (records.empty() || records[0].first <= first);
+        next = AdjustPlainly(records, first, limit, delta, keepFirst, moveAtEditCp);
+        ASSERT_EQ(table.adjustForEdit(first, limit, delta, keepFirst), next.size() < records.size())
+            << moveAtEditCp << " " << step;
+      }
+      // Each record's data is unique, so the first difference in data is the lowest change; a mere
+      // shift changes no version.
+      uint32_t lowest = 0;
+      while (lowest < std::min(records.size(), next.size()) && records[lowest].second == next[lowest].second) ++lowest;
+      ASSERT_EQ(table.version() != version, next.size() != records.size()) << moveAtEditCp << " " << step;
+      ASSERT_EQ(table.lowestChangeSince(version), lowest) << moveAtEditCp << " " << step;
+      records = next;
+      ASSERT_EQ(table.count(), records.size()) << moveAtEditCp << " " << step;
+      for (uint32_t i = 0; i < table.count(); ++i)
+        ASSERT_EQ(std::pair(table.cpAt(i), table.at(i)), records[i]) << moveAtEditCp << " " << step << " " << i;
+      most = std::max(most, records.size());
+    }
+    // Larger tables are searched only in part, and the edits must have met such tables.
+    EXPECT_GT(most, 34u);
   }
 }
 
